The BM25 tests use tokens that are easy to tell apart, so they do not show what happens when two different string tokens look equal in their first eight bytes. That is the case for "a" and "a" followed by a NUL byte, or for long tokens that part only at the ninth byte. If the encoder confused such tokens, it would merge counts, misorder weights or untrain the wrong token without any test failing. Please cover these tokens in the training, key order and untraining tests, including the refusal of a NUL-bearing token the model never held. The encoder itself should not change.

The encoder keys its counts by token text, and the tests around training, key order and untraining feed it tokens such as "a", "b", "c", "z" and "0". Each of these differs from the others in its first byte, so any reasonable comparison separates them. What they cannot show is whether two tokens stay apart when their leading bytes agree.

This matters because of how keys are stored and sorted. TokenFrequency keeps a key of up to eight bytes zero-padded in its slot and a longer key in an arena, and sorting compares a zero-padded eight-byte prefix before anything else. Two groups of keys therefore tie at the first step: short keys that differ only in trailing NUL bytes, and keys that share their first eight bytes. Only the length or a full comparison separates them, and the present assertions in these places never depend on that second step.

I want one shared set of tokens that hits both kinds of tie, so that every test speaks about the same boundary. Six tokens are enough: "a", "a" with one NUL byte, "a" with two NUL bytes, "prefix-8", "prefix-8" with one NUL byte, and "prefix-8a". The literal "prefix-8" is exactly eight bytes long, so the last group also crosses from a key that fits in a slot to keys of nine bytes that do not. The set is written in ascending unsigned byte order, which lets the order test use it directly as the expected result.

The NUL bytes need care in the test code itself. A std::string built from a plain literal stops at the first NUL, so "a\0" would silently become "a" and the set would hold duplicates instead of tied tokens. Each token that contains a NUL is therefore built with an explicit length. A plain literal is still right for "a", "prefix-8" and "prefix-8a".

For training, I give the tokens different counts instead of training each of them once. The first token occurs once, the second twice, and so on up to six times, which makes a document of 21 tokens. If "a" and "a" with one NUL byte were merged, their shared entry would hold 3, where the test expects 1 and 2, and the table would hold fewer than six keys. I also look up two keys that the document does not hold, "a" with three NUL bytes and "prefix-8b". Both must give -1, because a lookup that ignored the length or the ninth byte would find a neighbour's count.

For key order, the present check passes "b", "a", "b" to document_weights and expects position 1 and then position 0. The first byte decides that order, so a missing tie-break would go unnoticed. I pass the six tied tokens in reverse, so the entry at index i must have position 5 - i, and the whole result must read 5, 4, 3, 2, 1, 0. If a sort compared prefixes alone and left ties in input order, it would give 3, 4, 5, 0, 1, 2, and the new loop would fail at its first entry.

I check positions here instead of the keys of encode_document. That function returns a std::map, which orders its std::string keys by itself, so a wrong order inside the encoder could be hidden by the container. The vector from document_weights exposes the order as the encoder produced it.

Untraining needs two additions. The first trains each tied token as a document of its own, untrains one of them, and expects -1 for that token and 1 for the other five. It repeats this with a fresh model for every token in the set. Removal moves other entries in the table and treats long keys separately, so each of the six tokens deserves its turn as the one that goes. Untraining the whole set at once would be weaker, because an empty table does not show which entry was hit.

The second addition is the invalid input. The model in the refusal test holds "a" twice and "b" twice, in 2 documents of 5 tokens. A document of "b" and "a" with one NUL byte has length 2, so neither the document count nor the length total can refuse it. The only ground left is that the second token has no count, which is the existing message for an unknown token. If the NUL were lost in padding, the call would succeed and lower both "a" and "b" to 1. expect_refused would then report the missing exception. Putting "b" first also repeats the point that a valid token in a refused document keeps its count.

I expect the encoder to satisfy all of this already, since the sort is documented to break prefix ties with a full comparison and same_token compares sizes first. That still has to be checked by running the tests, because the code that collects a document's distinct tokens probably has its own comparison. No existing assertion needs to change, and callers of the encoder notice nothing.

@@ -23,6 +23,14 @@
 
 using Text = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+
+// Distinct keys in ascending unsigned byte order. The first three are equal once zero-padded to
+// eight bytes, and the last three share their first eight bytes. The keys with NUL bytes need an
+// explicit length, since a plain literal would stop at the first of them.
+Text tied_tokens() {
+  return {"a",        std::string("a\0", 2),        std::string("a\0\0", 3),
+          "prefix-8", std::string("prefix-8\0", 9), "prefix-8a"};
+}
 
 // Returns -1 for a key with no entry, which lets tests tell a removed token apart from a count of
 // 0.
@@ -86,6 +94,25 @@
   EXPECT_EQ(frequency_of(model, "0"), 1);
 }
 
+TEST(BM25Train, TokensTiedOnTheirFirstEightBytesCountApart) {
+  const Text tokens = tied_tokens();
+  // Each token occurs once more than the one before it, so that merged counts show.
+  Text document;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    document.insert(document.end(), i + 1, tokens[i]);
+  }
+  BM25 model(0.75, 1.2);
+  model.train(document);
+  EXPECT_EQ(model.doc_length_total(), 21);
+  EXPECT_EQ(model.doc_token_frequency().size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(frequency_of(model, tokens[i]), static_cast<std::int32_t>(i + 1));
+  }
+  // One more NUL byte, or another ninth byte, makes a key that the document does not hold.
+  EXPECT_EQ(frequency_of(model, std::string("a\0\0\0", 4)), -1);
+  EXPECT_EQ(frequency_of(model, "prefix-8b"), -1);
+}
+
 // Both refused calls leave the document count at 0, so encoding still reports that the model was
 // never initialized.
 TEST(BM25Train, EmptyDocumentIsRefusedAndChangesNothing) {
@@ -168,6 +195,15 @@
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0].position, 1u);  // "a", first seen at 1
   EXPECT_EQ(positions[1].position, 0u);
+  // Keys that tie on their first eight bytes are ordered by the rest. The input is in descending
+  // order, so the positions must come back reversed.
+  const Text tied = tied_tokens();
+  const std::vector<std::string_view> reversed(tied.rbegin(), tied.rend());
+  const auto tied_positions = model.document_weights(reversed);
+  ASSERT_EQ(tied_positions.size(), tied.size());
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_EQ(tied_positions[i].position, tied.size() - 1 - i);
+  }
 }
 
 TEST(BM25Encode, EmptyInputNeedsNoTraining) {
@@ -224,6 +260,19 @@
   EXPECT_EQ(model.state(), BM25(0.75, 1.2).state());  // 0 documents, average 0.0, no entry
 }
 
+TEST(BM25Untrain, RemovesOneTiedTokenAndKeepsTheOthers) {
+  const Text tokens = tied_tokens();
+  for (std::size_t removed = 0; removed < tokens.size(); ++removed) {
+    BM25 model(0.75, 1.2);
+    for (const std::string& token : tokens) model.train(Text{token});
+    model.untrain(Text{tokens[removed]});
+    EXPECT_EQ(model.doc_token_frequency().size(), tokens.size() - 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(frequency_of(model, tokens[i]), i == removed ? -1 : 1);
+    }
+  }
+}
+
 TEST(BM25Untrain, RefusesWhatTheEncoderNeverHeldAndChangesNothing) {
   BM25 model = trained_on_text();  // a: 2, b: 2, c: 1 in 2 documents of 5 tokens
   const char* prefix = "BM25 cannot untrain a document it never held: ";
@@ -233,6 +282,8 @@
   // any count is lowered.
   expect_refused(model, [&] { model.untrain(Text{"a", "z"}); }, unknown.c_str());
   expect_refused(model, [&] { model.untrain(Ids{1}); }, unknown.c_str());
+  // "a" followed by a NUL byte is not the "a" that has a count.
+  expect_refused(model, [&] { model.untrain(Text{"b", std::string("a\0", 2)}); }, unknown.c_str());
   expect_refused(model, [&] { model.untrain(Text{"b", "c", "c"}); }, too_often.c_str());
   const std::string longer =
       std::string(prefix) + "the length total is less than the document's length";
